The window state test is meant to show that, of two instances of one global, only the one in use is saved. Today it compares only the stored values, so it also passes when the superseded instance is saved first and then overwritten. Make the test fail in that case, and have it pin which forms a save reaches and in what order, as it does for loads.

The test registers `stary` and later `novy` under the same instance name, `FStavPrvni_1`, so both write the key `Hodnota` in the same section. Before the save, the two forms hold "stary" and "novy". The test then calls `UlozStavFormularu(zpet)` and reads the section back, expecting "novy". `IniStore` keeps one value per key and the last write wins, so the store shows only who wrote last, not who wrote at all.

That matters because the forms are walked in the order they registered. Suppose a faulty walk saves every registered form that has keys. `stary` writes "stary", `druhy` writes "b", and `novy` then replaces "stary" with "novy". The present checks read "novy" and "b" and pass, although the superseded form was saved as well. Loading has no such gap, because `NactiStav` appends the form's name to `nacteni` and the test compares that whole list. `UlozStav` only writes its string and leaves no trace of the call.

I give saves the same kind of record: a second vector, `ulozeni`, passed to the constructor next to `nacteni` and appended to in `UlozStav`. With the faulty walk above, `ulozeni` holds "stary", "druhy", "novy" and the comparison with "druhy", "novy" fails. With a walk that takes only the instance in use, the list is exactly "druhy", "novy" and the test passes. `UlozStav` is const, but the member is a reference, so appending to the vector it refers to still compiles without `mutable`. Swapping the order of the two forms would not catch even this one fault, because the form registered later is the one in use and its value still wins, and it would not show the order of the walk or a form saved twice. Logging loads and saves into one shared vector would also work, but then each expectation would depend on what ran before it, and the name `nacteni` would no longer fit.

The expected order follows from the contract of `UlozStavFormularu`, which covers loading and saving alike: registered forms with keys, in registration order, with each global's instance in use once. `druhy` registers before `novy`, so it comes first, just as in the load expectation. I also save once while `stary` is the only form with keys and expect just "stary". This shows that `stary` is reached as long as it is in use, so its absence from the later list comes from `novy` standing in for it. That first save goes to a store of its own, so it cannot touch the values in `ini` that the second load reads.

The log has to be cleared before the final save, otherwise the "stary" entry from the first save would remain in it. The existing value checks stay, because they still prove that the right text reaches the right section. The comment above the class mentions only loads, so it has to cover saves too. I also put a short comment at the final check, since the reason the stored value is not enough is easy to miss.

@@ -17,11 +17,12 @@
 namespace {
 
 // A form with one key, "Hodnota" in its global's section; its loads are
-// logged under `jmeno`.
+// logged under `jmeno` in `nacteni`, its saves in `ulozeni`.
 class TOknoSKlicem : public QDialog, public TStavOkna {
 public:
-    TOknoSKlicem(const char* instance, std::string jmeno, std::vector<std::string>& nacteni)
-        : jmeno_(std::move(jmeno)), nacteni_(nacteni)
+    TOknoSKlicem(const char* instance, std::string jmeno, std::vector<std::string>& nacteni,
+                 std::vector<std::string>& ulozeni)
+        : jmeno_(std::move(jmeno)), nacteni_(nacteni), ulozeni_(ulozeni)
     {
         RegistrujFormular(this, QString::fromLatin1(instance));
     }
@@ -30,7 +31,11 @@
         Hodnota = ini.readString(sekce(), "Hodnota", Hodnota);
         nacteni_.push_back(jmeno_);
     }
-    void UlozStav(bl::IniStore& ini) const override { ini.writeString(sekce(), "Hodnota", Hodnota); }
+    void UlozStav(bl::IniStore& ini) const override
+    {
+        ini.writeString(sekce(), "Hodnota", Hodnota);
+        ulozeni_.push_back(jmeno_);
+    }
 
     std::string Hodnota;
 
@@ -39,6 +44,7 @@
 
     std::string jmeno_;
     std::vector<std::string>& nacteni_;
+    std::vector<std::string>& ulozeni_;
 };
 
 TEST(StavFormularu, TheWalkReachesTheFormsInUseInTheirOrder)
@@ -47,18 +53,22 @@
     ini.writeString("FStavPrvni", "Hodnota", "a");
     ini.writeString("FStavDruhy", "Hodnota", "b");
     std::vector<std::string> nacteni;
+    std::vector<std::string> ulozeni;
 
-    TOknoSKlicem stary("FStavPrvni_1", "stary", nacteni);
+    TOknoSKlicem stary("FStavPrvni_1", "stary", nacteni, ulozeni);
     QDialog bezKlicu;
     RegistrujFormular(&bezKlicu, QStringLiteral("FStavBezKlicu_1"));
     NactiStavFormularu(ini);
     EXPECT_EQ(nacteni, std::vector<std::string>{"stary"});
     EXPECT_EQ(stary.Hodnota, "a");
+    bl::IniStore prvni(bltest::freshDir("stav-formularu-prvni") + "/stav.ini");
+    UlozStavFormularu(prvni);
+    EXPECT_EQ(ulozeni, std::vector<std::string>{"stary"});
 
     // Made after start-up: another form, and a second instance of the first
     // global, which is the one in use from now on.
-    TOknoSKlicem druhy("FStavDruhy_1", "druhy", nacteni);
-    TOknoSKlicem novy("FStavPrvni_1", "novy", nacteni);
+    TOknoSKlicem druhy("FStavDruhy_1", "druhy", nacteni, ulozeni);
+    TOknoSKlicem novy("FStavPrvni_1", "novy", nacteni, ulozeni);
     nacteni.clear();
     stary.Hodnota = "nenacteno";
     NactiStavFormularu(ini);
@@ -70,7 +80,11 @@
     stary.Hodnota = "stary";
     novy.Hodnota = "novy";
     bl::IniStore zpet(bltest::freshDir("stav-formularu-zpet") + "/stav.ini");
+    ulozeni.clear();
     UlozStavFormularu(zpet);
+    // The stored value alone would not tell: a save of `stary` before `novy`
+    // is overwritten in their common section.
+    EXPECT_EQ(ulozeni, (std::vector<std::string>{"druhy", "novy"}));
     EXPECT_EQ(zpet.readString("FStavPrvni", "Hodnota"), "novy");
     EXPECT_EQ(zpet.readString("FStavDruhy", "Hodnota"), "b");
 }
